The ezdxf interoperability test for user blocks compares block entities and insertion attributes, but not what the drawing shows. Block base points are not checked, and the pieces left by an exploded insertion are ignored. Nothing confirms that a rotated, mirrored or nested insertion draws the same geometry before and after it is exploded. A misplaced arc could therefore reach other programs unnoticed. In both R2018 and R12, the tests should check base points, the whole model space and the drawn position of exploded geometry. They should also check the base points of the personal library's blocks.

READ_BACK currently reports three things: the audit errors, the entities of the requested blocks, and the model-space entities whose type is INSERT. The header comment promises the same block definitions and the same insertion transforms. The test keeps that promise only at the level of raw attributes, because an insertion is reduced to its name, insertion point, two scales and rotation.

The first gap is the base point. A block's contents are placed relative to it, so two files can hold identical entities and identical INSERT attributes and still draw in different places. The script iterates over doc.blocks but never reports the base point. I add it under a separate key, bases. The existing blocks key maps each name to an array whose size the library test checks, so its shape should not change.

The second gap is the filter on INSERT. The C++ loop and the script both drop every other model-space entity, so the lines and arcs left by an explosion are never compared. I keep the inserts comparison and its count of 2, and I add a comparison of the whole model space under the key model. I expect 5 entities there: the two insertions and the three pieces of one exploded PORTE.

Those two additions still compare only stored numbers. The promise made by ExplodeBlockCommand is geometric: the pieces are placed as the insertion places them. The natural check is to save a drawing with its insertion, explode the insertion, save again, and ask ezdxf what each file draws. If the two answers agree, the explosion has changed nothing visible for another program.

Comparing attributes would not work for that, because a mirrored arc has more than one valid representation. It can keep its angle order under a reversed extrusion, or it can have its angles recomputed in the ordinary plane. Both describe the same curve, and the test should not prefer either. So the script reduces each piece to points in world coordinates: the two ends of a line, and the two ends and the middle of an arc. The vertices method of ezdxf already applies the extrusion for arcs and circles.

The middle of the arc is needed because its two ends alone do not tell the short arc from its complement. I compute the middle angle as the start plus half of the sweep taken modulo 360, so an arc that crosses the zero angle still gets its true middle. A circle needs different treatment: a fixed vertex moves with the rotation of the insertion, although the circle itself looks the same. The script takes two opposite vertices and reports their midpoint and half their distance, which gives the centre and the radius.

For insertions, the script recurses into the block and applies matrix44 to every point the contents give. I prefer this to ezdxf's own virtual_entities, which would transform the arcs and nested insertions as entities and bring in a second set of representation choices. Transforming points is simpler, and it handles a nested insertion without any matrix multiplication. Points are rounded before they are sorted, so noise in the last digits cannot change their order. The shapes are sorted as well, because an explosion may change the order of entities in the model space.

Agreement between the two files is not enough on its own, since both could be wrong in the same way. I therefore work out the arc by hand for each case and check it against the file that still holds the insertion. ARC sorts before CIRCLE and LINE, and each case draws exactly one arc, so the arc is always the first shape.

Take the mirrored case. PORTE is inserted at (10, 5) with xscale -1 and rotation 90, and its arc has radius 20 from 0 to 90 degrees about the base point. The present script reports INSERT, PORTE, 10, 5, -1, 1, 90 and says nothing about the curve. The new one maps the arc's start to (10, -15), its end to (-10, 5) and its middle to (-4.142136, -9.142136). Once the insertion is exploded, the present script gives an empty inserts list, while the new one must give those same three points.

The nested case uses CLOISON_PORTE at the origin with yscale -1 and rotation 30. The arc's ends become (28.480762, 10.669873) and (21.160254, -16.650635), and its middle becomes (30.478771, -4.506508). After the explosion the model space holds two entities, the inner insertion and the circle, because nested insertions stay insertions. The script resolves the inner one by itself, so the drawn shapes should still match. For PORTE alone the model space holds three pieces.

I keep the scales in these cases at 1 or -1. Unequal scales turn arcs into ellipses, and R12 has no ELLIPSE entity, so such a case would test how curves are approximated rather than where the pieces go. If an unexpected entity type does turn up, the script reports its bare type name, which makes the comparison fail visibly instead of dropping the entity.

add_written_versions supplies one row per version, and I loop over the placements inside the test function instead of building a second data table. Each check in the loop passes the case name to QVERIFY2, so a failure still says which placement is at fault. Each case starts a new Document, so no case depends on the undo history or the entities of another. For the numbers I use same_json, which compares within 1e-9; both sides are already rounded to six decimals.

A small read_back helper runs the script on a file and parses its output. It returns false when the output is empty or unreadable. Otherwise an empty object would satisfy the check that there are no audit errors. The two existing tests can keep their direct calls, because the extra keys do not affect them.

The personal library test gets the base point check too. PRISE_DOUBLE is built by the same command as the other user blocks, which makes definitions based at the origin, and the built-in symbols are documented as based at the origin as well. So both blocks in the library file must report [0, 0]. The size checks and the empty insertion list stay. Finally, the comments at the top of the file and above READ_BACK need updating, since they would otherwise describe less than the script reports.

@@ -1,5 +1,6 @@
 // User blocks, nested and mirrored insertions, saved in R2018 and R12, read by ezdxf: no audit
-// error, the same block definitions and the same insertion transforms; the personal library
+// error, the same block definitions, base points and insertion transforms, the same model space,
+// and an exploded insertion drawn where the insertion drew it; the personal library
 // file reads in ezdxf as an ordinary drawing.
 #include "core/block_commands.h"
 #include "core/document.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Each user block's entities and each model-space insertion, numbers rounded to 1e-6.
+// Each user block's entities and base point, each model-space entity and insertion, and the shapes
+// the model space draws, numbers rounded to 1e-6. A shape is given by world points, insertions
+// resolved, so that two ways of storing one mirrored arc compare equal.
 const char* const READ_BACK = R"(import sys, json
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
@@ -37,9 +40,30 @@
     if t == 'ARC': return [t, r(e.dxf.center.x), r(e.dxf.center.y), r(e.dxf.radius), r(e.dxf.start_angle), r(e.dxf.end_angle)]
     if t == 'INSERT': return [t, e.dxf.name.upper(), r(e.dxf.insert.x), r(e.dxf.insert.y), r(e.dxf.xscale), r(e.dxf.yscale), r(e.dxf.rotation)]
     return [t]
-blocks = {b.name.upper(): [describe(e) for e in b] for b in doc.blocks if not b.name.startswith('*') and b.name.upper() in sys.argv[2:]}
-inserts = [describe(e) for e in doc.modelspace() if e.dxftype() == 'INSERT']
-print(json.dumps({'errors': [str(e.message) for e in auditor.errors], 'blocks': blocks, 'inserts': inserts}))
+def drawn(e):
+    t = e.dxftype()
+    if t == 'LINE': return [(t, [e.dxf.start, e.dxf.end])]
+    if t == 'CIRCLE': return [(t, list(e.vertices([0, 180])))]
+    if t == 'ARC':
+        a, b = e.dxf.start_angle, e.dxf.end_angle
+        return [(t, list(e.vertices([a, a + (b - a) % 360 / 2, b])))]
+    if t == 'INSERT':
+        m = e.matrix44()
+        return [(k, [m.transform(p) for p in points]) for c in e.block() for k, points in drawn(c)]
+    return [(t, [])]
+def shape(t, points):
+    if t == 'CIRCLE':
+        a, b = points
+        return [t, r((a.x + b.x) / 2), r((a.y + b.y) / 2), r(a.distance(b) / 2)]
+    return [t] + [v for p in sorted((r(p.x), r(p.y)) for p in points) for v in p]
+user = [b for b in doc.blocks if not b.name.startswith('*') and b.name.upper() in sys.argv[2:]]
+blocks = {b.name.upper(): [describe(e) for e in b] for b in user}
+bases = {b.name.upper(): [r(b.block.dxf.base_point.x), r(b.block.dxf.base_point.y)] for b in user}
+model = [describe(e) for e in doc.modelspace()]
+inserts = [d for d in model if d[0] == 'INSERT']
+shapes = sorted(shape(*d) for e in doc.modelspace() for d in drawn(e))
+print(json.dumps({'errors': [str(e.message) for e in auditor.errors], 'blocks': blocks, 'bases': bases,
+                  'model': model, 'inserts': inserts, 'drawn': shapes}))
 )";
 
 // Rounds to 1e-6 as the script's lambda r does. Adding 0.0 turns -0.0 into 0.0, so a value
@@ -63,6 +87,15 @@
         return {type, QString::fromStdString(std::string(e.get_str(2).value_or(""))).toUpper(), r6(p(10).x),
                 r6(p(10).y), real(41, 1), real(42, 1), real(50, 0)};
     return {type};
+}
+
+// Runs READ_BACK on a file; false when it failed or printed nothing that reads as JSON.
+bool read_back(const QString& file, QJsonObject* seen)
+{
+    QString out;
+    if (!test::run_ezdxf(READ_BACK, {file}, &out)) return false;
+    *seen = QJsonDocument::fromJson(out.toUtf8()).object();
+    return !seen->isEmpty();
 }
 
 }  // namespace
@@ -129,20 +162,80 @@
         const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(seen["errors"].toArray(), QJsonArray());
 
-        QJsonObject blocks;
+        QJsonObject blocks, bases;
         for (const char* name : {"PORTE", "CLOISON_PORTE"}) {
             QJsonArray content;
             for (const dxf::Entity* e : doc.dxf_doc().block(name)->entities()) content.append(describe(*e));
             blocks[name] = content;
+            const dxf::Vec3 base = doc.dxf_doc().block(name)->base_point();
+            bases[name] = QJsonArray{r6(base.x), r6(base.y)};
         }
         // QJsonObject equality is exact, so this depends on both sides rounding to the same
         // numbers.
         QCOMPARE(seen["blocks"].toObject(), blocks);
+        QCOMPARE(seen["bases"].toObject(), bases);
         QJsonArray inserts;
-        for (const dxf::Entity* e : doc.modelspace().entities())
+        QJsonArray model;
+        for (const dxf::Entity* e : doc.modelspace().entities()) {
+            model.append(describe(*e));
             if (e->type() == "INSERT") inserts.append(describe(*e));
+        }
         QCOMPARE(inserts.size(), 2);
         QCOMPARE(seen["inserts"].toArray(), inserts);
+        // The two insertions and the three pieces of the exploded PORTE.
+        QCOMPARE(model.size(), 5);
+        QCOMPARE(seen["model"].toArray(), model);
+    }
+
+    void an_exploded_insertion_draws_in_ezdxf_what_it_drew_before_data() { test::add_written_versions(); }
+
+    void an_exploded_insertion_draws_in_ezdxf_what_it_drew_before()
+    {
+        QFETCH(QString, version);
+        struct Case {
+            const char* name;
+            bool nested;         // CLOISON_PORTE at the origin, else PORTE at (10, 5)
+            Attributes placing;
+            QJsonArray arc;      // the door's arc worked out by hand: its ends and middle, sorted
+            int pieces;          // model-space entities once exploded
+        };
+        const std::vector<Case> cases{
+            {"tournee", false, {{"rotation", 30.0}},
+             {"ARC", 0.0, 22.320508, 15.176381, 24.318517, 27.320508, 15.0}, 3},
+            {"miroir", false, {{"xscale", -1.0}, {"rotation", 90.0}},
+             {"ARC", -10.0, 5.0, -4.142136, -9.142136, 10.0, -15.0}, 3},
+            {"imbriquee", true, {{"yscale", -1.0}, {"rotation", 30.0}},
+             {"ARC", 21.160254, -16.650635, 28.480762, 10.669873, 30.478771, -4.506508}, 2},
+        };
+        for (const Case& c : cases) {
+            Document doc;
+            doc.block_library().set_path(dir_.filePath("absent.dxf"));
+            doc.new_document();
+            auto make_block = [&doc](const char* name, QPointF base, const std::vector<dxf::Entity*>& content) {
+                doc.history().add_command(std::make_unique<CreateBlockCommand>(&doc, name, base, content));
+                return doc.modelspace().entities().back();
+            };
+            dxf::Entity* insert = make_block("PORTE", QPointF(10, 5),
+                                             {doc.add_line({10, 5}, {30, 5}), doc.add_arc({10, 5}, 20, 0, 90),
+                                              doc.add_line({10, 5}, {10, 25})});
+            if (c.nested) insert = make_block("CLOISON_PORTE", QPointF(0, 0), {insert, doc.add_circle({40, 5}, 2)});
+            for (const auto& [key, value] : c.placing) dxf::set_attribute(*insert, key, value);
+
+            const QString file = dir_.filePath(QString(c.name) + "_" + version + ".dxf");
+            QJsonObject before, after;
+            doc.save_dxf(file, version);
+            QVERIFY2(read_back(file, &before), c.name);
+            doc.history().add_command(explode_command(doc, {insert}));
+            doc.save_dxf(file, version);
+            QVERIFY2(read_back(file, &after), c.name);
+
+            QVERIFY2(before["errors"].toArray().isEmpty() && after["errors"].toArray().isEmpty(), c.name);
+            QVERIFY2(before["model"].toArray().size() == 1, c.name);
+            QVERIFY2(after["model"].toArray().size() == c.pieces, c.name);
+            // "ARC" sorts before the other types, and each case draws one arc.
+            QVERIFY2(test::same_json(before["drawn"].toArray().at(0), c.arc), c.name);
+            QVERIFY2(test::same_json(after["drawn"].toArray(), before["drawn"].toArray()), c.name);
+        }
     }
 
     void the_personal_library_is_a_drawing_ezdxf_reads()
@@ -166,6 +259,10 @@
         const QJsonObject blocks = seen["blocks"].toObject();
         QCOMPARE(blocks["PRISE_DOUBLE"].toArray().size(), 2);
         QCOMPARE(blocks["ELEC_PRISE_16A"].toArray().size(), 2);
+        // User blocks and built-in symbols alike have the origin as base point.
+        const QJsonObject bases = seen["bases"].toObject();
+        QCOMPARE(bases["PRISE_DOUBLE"].toArray(), (QJsonArray{0.0, 0.0}));
+        QCOMPARE(bases["ELEC_PRISE_16A"].toArray(), (QJsonArray{0.0, 0.0}));
         // The library file holds blocks only, with no insertion in its model space.
         QCOMPARE(seen["inserts"].toArray(), QJsonArray());
     }
